The answer-to-join fuzzer shares its crafted host name with the lookup threads without any synchronisation. AwaitHostNames may give up on a slow lookup, which can then still be reading the name while the next input replaces it. That is a data race in the harness, and it can end a run with a crash that says nothing about the launcher. A late lookup must be harmless, and the names served must stay the same.

The fuzz target stores the reply data of each parsed answer in the global g_ptrName, and Lookup reads that string on a thread started by the host list. The comment on g_ptrName says it is set before each answer and read by the lookup's thread, which is only safe if no lookup outlives its own answer. The host list does not promise that. AwaitHostNames waits at most for its timeout and then abandons the lookups that are still running, and ClearHosts abandons them too. Neither one stops the thread, so on a loaded machine a lookup can still be inside Lookup when the next input arrives.

At that point the target calls assign and then resize on the same std::string that Lookup is testing with empty() and copying with strncpy. Suppose the first answer's reply data gives "alpha" and the next one gives "beta". A late strncpy can then see a half-written buffer and copy "betaa", a name that neither answer holds. If the first name has 40 bytes and the next has 200, assign probably has to move to a larger buffer, and strncpy may go on reading the one just released. A sanitizer would stop the run there and blame an input that has nothing to do with the fault.

I put a mutex next to g_ptrName and take it on both sides. Lookup holds it from the empty() test to the end of its copy, so it sees one complete name. The writing side moves into a small helper, SetPtrName, which cuts the reply data at its first NUL in a local string and holds the lock only to swap the result in. The old text then sits in the local string, which is destroyed after the lock is released because it is declared before the guard. With the same two answers, a late lookup now copies either "alpha" or "beta" in full.

A longer wait would only make the overlap rarer, and an endless one would let a stuck lookup hang the fuzzer. An atomic flag would not protect the characters themselves. A late lookup may still read the next answer's name, but that does no harm: the host list documents that an abandoned lookup which answers later changes nothing. A deadlock is not a concern either, since ReverseLookupFn is called without any lock held and SetPtrName calls nothing of the host list while it holds the mutex.

For lookups that finish in time, nothing changes. Reply data "alpha" followed by a NUL and more bytes still gives "alpha", and absent reply data or a leading NUL still gives an empty name, for which Lookup returns false. Existing corpus inputs therefore keep their meaning. The race itself is hard to pin down with an ordinary input. The useful check is a thread sanitizer build in which a lookup is held past the timeout while a second answer is processed, and that should report no race on g_ptrName.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-std::string g_ptrName;  // set before each answer, read by the lookup's thread
+// The name that Lookup gives, set before each answer. A lookup that AwaitHostNames gave up on
+// keeps running and may read the name while the next answer sets its own, so both the lookup's
+// thread and the fuzzer's take the lock.
+std::mutex g_ptrNameLock;
+std::string g_ptrName;
 std::vector<std::string> g_lines;
 
+// Makes the reply data, up to its first NUL, the name server's answer; empty for no answer.
+void SetPtrName(const ByteSpan& replyData)
+{
+    std::string name;
+    name.assign(reinterpret_cast<const char*>(replyData.data), replyData.size);
+    name.resize(std::strlen(name.c_str()));
+    const std::lock_guard<std::mutex> lock(g_ptrNameLock);
+    g_ptrName.swap(name);
+}
+
+// Runs on a thread of the host list, possibly beyond the answer it was started for.
 bool Lookup(const uint8_t*, char* name, size_t size)
 {
+    const std::lock_guard<std::mutex> lock(g_ptrNameLock);
     if (g_ptrName.empty())
         return false;
     std::strncpy(name, g_ptrName.c_str(), size - 1);
@@ -88,8 +105,7 @@
     EnumResponsePacket r;
     if (!ParseEnumResponse(data, size, r))
         return 0;
-    g_ptrName.assign(reinterpret_cast<const char*>(r.replyData.data), r.replyData.size);
-    g_ptrName.resize(std::strlen(g_ptrName.c_str()));
+    SetPtrName(r.replyData);
 
     std::vector<DPWCHAR> level;
     HostResponse response{};
